The notation tests never check which kind the parser gives to a letter directly before a percent sign, a colon or an ampersand, because tokenizing such text fails. Pin the kinds reported there, including at positions inside a text, so a mix-up gets noticed.

The tokenize slot compares block kinds only through Describe(result), and only when ok is true. For a text such as "A%" the expected return value is false, so the slot stops at that value and no kind is compared. The header gives these starts kinds of their own: BlockPlainDistance is 8, BlockPlainPolygenes is 10 and BlockPlainPolyploid is 12. If two of them were swapped, tokenizing would probably still fail in the same way, and this slot would stay green.

ClassifyBlockStart is declared in the header that the test includes. It takes a text and a position and returns the kind as an int, so it can be asked directly. The alternative is to compare the blocks after a failed TokenizeGenotype call, but the header leaves them unspecified in that case, so such a check would rest on something the parser does not promise. I write the expected kinds as plain integers, because Describe also prints the kind as a number and because this pins the enum values too.

For "A%" at position 0, the present check sees only false, while the new one expects 8. "A:B" and "A&" at position 0 expect 10 and 12. A function that ignored its position would pass all three, so I also use "Aa%5%Bb" twice: position 1 is the letter before the percent sign and gives 8, while position 2 is the percent sign itself and gives 7. "X(AB)(ab)" at position 1 gives 5, since the block there starts with the parenthesis and the preceding letter must not count.

The header requires a valid position, so I add no row for an empty text or for an index past the end. The opening comment of the test speaks of three functions and says that each data-driven slot takes a letters-per-allele count. Both statements become false with a slot that takes a position, so the comment has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the genotype notation parser through three functions. TokenizeGenotype splits one
+ * Checks the genotype notation parser through four functions. ClassifyBlockStart gives the kind
+ * of the block that starts at a position, TokenizeGenotype splits one
  * parent's text into typed blocks, SplitAlleles splits it into allele tokens, and
  * ParseParentGenotypes pairs the blocks of two parents into gene models, reporting a failure as a
- * single EngineMessage. Each data-driven slot feeds a text and a letters-per-allele count into one
+ * single EngineMessage. Each data-driven slot feeds a text and a letters-per-allele count, or a
+ * position in the case of ClassifyBlockStart, into one
  * function and compares the return value. The output is compared only on success, since a failed
  * call may leave partial results behind. Two final slots check that parsing appends to the model
  * list and that the exception classes carry their message prefixes and share a base class.
@@ -79,6 +81,26 @@
         QCOMPARE(TokenizeGenotype(text, letters, result), ok);
         if (ok)
             QCOMPARE(Describe(result), blocks);
+    }
+
+    // Tokenizing fails on a letter directly before '%', ':' or '&', so the kinds 8, 10 and 12 of
+    // these starts are checked here. The position selects the character that decides the kind.
+    void classify_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("letter before percent") << "A%" << 0 << 8;
+        QTest::newRow("letter before colon") << "A:B" << 0 << 10;
+        QTest::newRow("letter before ampersand") << "A&" << 0 << 12;
+        QTest::newRow("inner letter before percent") << "Aa%5%Bb" << 1 << 8;
+        QTest::newRow("inner percent") << "Aa%5%Bb" << 2 << 7;
+        QTest::newRow("chromosome after letter") << "X(AB)(ab)" << 1 << 5;
+    }
+    void classify() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, kind);
+        QCOMPARE(ClassifyBlockStart(text, position), kind);
     }
 
     void splitAlleles_data() {
